The restless model states several facts about the window more than once. The keyboard order and the control names are two separate lists of the same eight controls. Loading a row into the editing controls is written out both when a library opens and when the selection changes, and the first version leaves the options to their defaults. The counts of controls and options are typed in as bare numbers. Please state each of these facts once, so that a changed control or row field cannot leave the model disagreeing with itself. Predictions and printed names must stay exactly as they are.

This model predicts what the window shows, so the worst defect it can have is to contradict itself. The restless-user test then blames the real window for a mistake in the prediction. The present lines return correct results, but they hold some facts in two places, and nothing forces the two places to agree. I want to remove that repetition without altering any result.

The first repeated fact is the set of controls. `KeyboardOrder` lists eight `Focus` values, `KeyboardOrderSize` repeats the count as a literal 8, and the switch in `FocusName` lists the same eight values again to give each one its name. If a control joins the window, three spots need attention. If the size is forgotten, `OrderIndex` stops its loop before the new entry and reports -1 for a control that does have a place.

The second repeated fact is how a row reaches the controls. `OpenedLibrary` copies the name and parameter list of row 0 into `nameField` and `inputsField`. `CommitAndShowSelected` copies the same two members from the newly current row and also sets `optionChecked` from the suffix. The opening path says nothing about the options. It is right only because `RestlessModel` starts with the first option checked and every new row starts with the suffix '%'.

For the controls, I turn `KeyboardOrder` into a table whose entries hold the `Focus` value and its name. The size comes from `std::size`, which `<string>` and `<vector>` both provide in C++17. The model's header already needs that standard for its inline constexpr array, so no new include is required. I count the options the same way from `OptionSuffixes`, which replaces the literal 3 in the loops over the options.

`FocusName` then becomes a lookup through `OrderIndex`. `Nobody` and `Unknown` are not controls and have no place in the keyboard order, so they keep their own answers ahead of the lookup. Putting them into the table would be wrong, because Tab would then stop on them. For `Focus::Prefix`, the switch returns "PrefixField" today. With the table, `OrderIndex` gives 3 and entry 3 carries the same text. A value outside the enumeration still gives "?", because its index is -1.

This does cost something. A switch without a default lets a compiler warn when an enumerator is missing, and the lookup loses that help. I accept this because a control missing from the table now shows up in two ways: its name prints as "?", and Tab never reaches it. With the switch, a control could have a proper name and still be absent from the order, and no warning would mention it.

For the rows, I add a small helper, `ShowCurrentRow`, that loads the row at `currentRow` into both fields and the options. `CommitAndShowSelected` calls it after setting `currentRow` to `selectedRow`, so the commit still comes before the load. This order matters when both indices name the same row. If the user types "Foo" into the name field of row 0 and row 0 is selected again, "Foo" is stored first and then read back, under the present lines and the new ones alike.

`OpenedLibrary` can use the same helper because a fresh model has `currentRow` at 0. The helper now sets the options as well, but the result is equal: the suffix '%' matches the first entry of `OptionSuffixes` and neither of the others, so the options come out as true, false, false, which is what the model starts with. A library without names still gets one empty row before the helper runs, so there is always a row 0 to read. The comment on that guard talks about `rows[0]` reads further down, so it has to be reworded.

`NextFocus` also gets simpler, because its special case for -1 does no work. From `Nobody`, the present expression picks index 0 explicitly. Without the special case, (-1 + 1) % 8 is also 0, so Tab still starts at `List`. From `Float`, index 7, the sum is 8 and the remainder is 0, which is the wrap that is wanted. From `Inputs`, index 2, the result is 3, which is `Prefix`, as before.

I considered folding both Tab functions into one that takes a step of 1 or -1, but the two directions are not symmetrical at -1. Shift+Tab from `Nobody` has to reach `Float`, at index 7, while a plain modular step back from -1 gives (-1 - 1 + 8) % 8, which is 6, the `String` option. A shared function would need an extra branch to repair that, and would be harder to read than the two short ones. `PreviousFocus` therefore keeps its condition and only reads the `focus` member of the entry it picks.

In `ClickOption` I change only the loop bound. The conditional that picks the focus could become a lookup in an array, but today any option other than 0 or 1 gives `Focus::Float`, and an array would read out of bounds for an unexpected value. The callers probably pass only 0 to 2, but I see no reason to make the function less tolerant for the sake of one line. Clicking option 1 still checks the second option alone and moves the focus to `Focus::String`.

The functions keep their signatures, so the restless-user test needs no change. It puts `FocusName` into its action descriptions and failure messages, which is why the texts have to match character for character. A direct test should pin down the name of every `Focus` value, a full round of eight steps in each Tab direction, and both starts from `Nobody`. It should also check the fields and options right after opening, and a move to a row with the suffix '$', where only the second option may end up checked.

@@ -8,43 +8,49 @@
 
 namespace {
 
-constexpr Focus KeyboardOrder[] = {Focus::List, Focus::Name,    Focus::Inputs, Focus::Prefix,
-                                   Focus::Save, Focus::Integer, Focus::String, Focus::Float};
-constexpr int KeyboardOrderSize = 8;
+struct FocusControl {
+  Focus focus;
+  const char* name;
+};
+
+// The controls that take the focus, in keyboard order, each with its printed name.
+constexpr FocusControl KeyboardOrder[] = {
+    {Focus::List, "FunctionList"},
+    {Focus::Name, "NameField"},
+    {Focus::Inputs, "InputsField"},
+    {Focus::Prefix, "PrefixField"},
+    {Focus::Save, "SaveButton"},
+    {Focus::Integer, "IntegerOption"},
+    {Focus::String, "StringOption"},
+    {Focus::Float, "FloatOption"},
+};
+constexpr int KeyboardOrderSize = static_cast<int>(std::size(KeyboardOrder));
+constexpr int OptionCount = static_cast<int>(std::size(OptionSuffixes));
 
 // Nobody and Unknown have no place in the order and give -1, which both Tab functions rely on.
+// FocusName answers for those two before it looks here.
 int OrderIndex(Focus focus) {
   for (int i = 0; i < KeyboardOrderSize; ++i)
-    if (KeyboardOrder[i] == focus) return i;
+    if (KeyboardOrder[i].focus == focus) return i;
   return -1;
+}
+
+// Copies the current row into the fields and checks the option that stands for its suffix.
+void ShowCurrentRow(RestlessModel& model) {
+  const ModelRow& shown = model.rows[model.currentRow];
+  model.nameField = shown.declaredName;
+  model.inputsField = shown.parameterList;
+  for (int option = 0; option < OptionCount; ++option)
+    model.optionChecked[option] = OptionSuffixes[option] == shown.returnSuffix;
 }
 
 }  // namespace
 
 const char* FocusName(Focus focus) {
-  switch (focus) {
-    case Focus::Nobody:
-      return "the window itself";
-    case Focus::List:
-      return "FunctionList";
-    case Focus::Name:
-      return "NameField";
-    case Focus::Inputs:
-      return "InputsField";
-    case Focus::Prefix:
-      return "PrefixField";
-    case Focus::Save:
-      return "SaveButton";
-    case Focus::Integer:
-      return "IntegerOption";
-    case Focus::String:
-      return "StringOption";
-    case Focus::Float:
-      return "FloatOption";
-    case Focus::Unknown:
-      return "unknown";
-  }
-  return "?";
+  if (focus == Focus::Nobody) return "the window itself";
+  if (focus == Focus::Unknown) return "unknown";
+  const int at = OrderIndex(focus);
+  return at < 0 ? "?" : KeyboardOrder[at].name;
 }
 
 RestlessModel OpenedLibrary(const std::string& libraryFilePart, const std::vector<std::string>& exportNames,
@@ -52,11 +58,10 @@
   RestlessModel model;
   model.libraryFilePart = libraryFilePart;
   model.exportNames = exportNames;
-  // A library without names still gets one empty row, so the rows[0] reads below stay valid.
+  // A library without names still gets one empty row, so ShowCurrentRow always has row 0 to read.
   if (model.exportNames.empty()) model.exportNames.emplace_back();
   for (const std::string& name : model.exportNames) model.rows.push_back(ModelRow{name, "Int1%,Int2%", '%'});
-  model.nameField = model.rows[0].declaredName;
-  model.inputsField = model.rows[0].parameterList;
+  ShowCurrentRow(model);
   model.prefixField = proposedPrefix;
   return model;
 }
@@ -69,32 +74,28 @@
   committed.parameterList = model.inputsField;
   // With several options checked the last one wins; with none the row keeps
   // its suffix.
-  for (int option = 0; option < 3; ++option)
+  for (int option = 0; option < OptionCount; ++option)
     if (model.optionChecked[option]) committed.returnSuffix = OptionSuffixes[option];
 
   model.currentRow = model.selectedRow;
-  const ModelRow& shown = model.rows[model.currentRow];
-  model.nameField = shown.declaredName;
-  model.inputsField = shown.parameterList;
-  for (int option = 0; option < 3; ++option) model.optionChecked[option] = OptionSuffixes[option] == shown.returnSuffix;
+  ShowCurrentRow(model);
   model.focus = Focus::Name;
 }
 
 void ClickOption(RestlessModel& model, int option) {
-  for (int i = 0; i < 3; ++i) model.optionChecked[i] = i == option;
+  for (int i = 0; i < OptionCount; ++i) model.optionChecked[i] = i == option;
   model.focus = option == 0 ? Focus::Integer : option == 1 ? Focus::String : Focus::Float;
 }
 
 Focus NextFocus(Focus focus) {
-  const int at = OrderIndex(focus);
-  // From Float, index 7, (7 + 1) % 8 wraps to List.
-  return KeyboardOrder[at < 0 ? 0 : (at + 1) % KeyboardOrderSize];
+  // From Float, index 7, (7 + 1) % 8 wraps to List; index -1 leads to List as well.
+  return KeyboardOrder[(OrderIndex(focus) + 1) % KeyboardOrderSize].focus;
 }
 
 Focus PreviousFocus(Focus focus) {
   const int at = OrderIndex(focus);
   // Index 0 and -1 both lead to Float, the last entry.
-  return KeyboardOrder[at <= 0 ? KeyboardOrderSize - 1 : at - 1];
+  return KeyboardOrder[at <= 0 ? KeyboardOrderSize - 1 : at - 1].focus;
 }
 
 std::string& FieldOf(RestlessModel& model, Focus field) {
